When a block falls outside the range where every form of the inverse DCT agrees, the code here should refuse it cleanly. Today the plain form can refuse a block after some of its rows have already gone to the output, so the caller's buffer holds a mix of new samples and old contents. The DC shortcut tests its range on a product that can itself overflow for a very large DC. Please make a refusal by either function leave the output untouched and be well defined for any DC value. The same blocks must be accepted, with the same samples.

The row pass of inverseTransformPlain transforms one row, tests each value with sampleInRange, and stores the clamped sample straight into out. If a value in a later row fails the test, the function returns false, but the earlier rows are already in the caller's buffer, as are any samples before the failing one in its own row. The comment beside the check admits this. The cause is that acceptance is a property of the whole block, while the writing happens sample by sample.

The jpeg_idct.h contract calls the samples undefined after a refusal, so this breaks no promise. It is still an awkward way to fail: a refused block sends the picture to the general route, and a half-written block makes it hard to tell from the buffer what happened. The plain form is also the reference that the other forms are compared with, so its failure path should be the easiest one to reason about.

Take a block with coefficient 2500 at index 0, 1500 at index 1 and -1000 at index 8, all others zero. The column results stay inside the first-pass range. In the row pass the first sample before clamping is about 399 in row 0, 425 in row 1 and 474 in row 2, but about 538 in row 3, which is above 511. At present three rows reach out before the function returns false. With the samples held in a local array of 64 until every row has passed, the function still returns false at row 3, and out keeps every byte it had.

I prefer the local array to the other obvious route, which is to run the row pass once to check and again to write. That would double the row transforms for every accepted block in order to tidy a rare failure, whereas copying 64 bytes costs little next to the arithmetic. Saving the old contents of out and restoring them on refusal would also work, but it needs the same storage and more code. The copy has to respect stride, so it writes eight bytes per row and leaves the bytes between rows alone, as the present store does.

The DC shortcut has a different weakness. It already checks before it writes, but the first check is firstPassInRange(dequantizedDc * 4), and the parameter is a plain int. For a DC of 1073741824, which is 2^30, the product does not fit an int, and signed overflow is undefined behaviour. On a machine that simply wraps, the product becomes 0 and passes this check, and only the later sample check refuses the block. A range check should not depend on that. Whether the decoder can ever produce such a DC would have to be checked in the caller, but the function should be safe for its whole parameter type.

Comparing the DC with the limit divided by four removes the product. kFirstPassLimit is 16384 and kPass1Bits is 2, so the bound is 4096 and the accepted range is -4096 to 4095. That is exactly the range for which 4 * dc lies in -16384 to 16383, because the limit divides evenly; a static_assert keeps that true if the constants change. Widening the product to 64 bits would be correct too, but the direct bound is simpler. It also makes the later dequantizedDc + 4 plainly safe, since only small values get that far.

Ordinary input is unaffected. A DC of 100 passes both versions of the check and gives 13, so sample 141. At the upper edge, 4091 gives 511 and is accepted, while 4092 gives 512 and is still refused by the sample check. A DC of -4096 gives -512 and is accepted as sample 0, and -4097 is refused by the first check before and after.

Tests should fill the output with a known pattern, pass the block above to the plain form, and expect false with the pattern intact. For the DC shortcut they should pin 4091, 4092, -4096 and -4097, plus the largest and smallest int. I would not demand an untouched buffer from inverseTransform itself: it may pick a vector form, whose behaviour on refusal I leave alone and would have to check separately. The header's wording therefore stays right, and callers should go on ignoring the samples of a refused block.

@@ -2,7 +2,9 @@
  * Computes the plain form of the accurate integer inverse DCT and a shortcut for blocks with only
  * a DC term, and picks the fastest form this processor runs. One 1-D transform serves both passes:
  * columns into a workspace shifted by kPass1Shift, then rows into samples shifted by kPass2Shift.
- * Each pass refuses a value outside the ranges where every form agrees.
+ * Each pass refuses a value outside the ranges where every form agrees. The plain form and the DC
+ * shortcut settle that for the whole block before they write any sample, so a block they refuse
+ * leaves the output as it was.
  */
 #include "core/pictures/jpeg/jpeg_idct.h"
 
@@ -19,6 +21,18 @@
 bool firstPassInRange(int value) { return value >= -kFirstPassLimit && value < kFirstPassLimit; }
 bool sampleInRange(int value) { return value >= -kSampleLimit && value < kSampleLimit; }
 uchar clampSample(int centred) { return uchar(std::clamp(centred + 128, 0, 255)); }
+
+// The first pass turns a lone DC term into dc * 2^kPass1Bits. Dividing the limit instead of
+// multiplying the term gives the same range, and no int overflows on the way.
+constexpr int kDcLimit = kFirstPassLimit >> kPass1Bits;
+static_assert(kDcLimit * (1 << kPass1Bits) == kFirstPassLimit,
+              "the DC range must match the first-pass range exactly");
+bool dcInRange(int dc) { return dc >= -kDcLimit && dc < kDcLimit; }
+
+// Copies the 64 samples of an accepted block to `out`, its rows `stride` bytes apart.
+void writeSamples(const uchar* samples, uchar* out, qsizetype stride) {
+    for (int y = 0; y < 8; ++y) std::copy_n(samples + y * 8, 8, out + y * stride);
+}
 
 // One 1-D transform of eight inputs `in[0]` .. `in[7]` (`step` apart) into
 // eight sums scaled by 2^kConstBits, before the shift: the even and odd
@@ -64,7 +78,8 @@
 
 }  // namespace
 
-// The reference form, for processors without the vector ones.
+// The reference form, for processors without the vector ones. It writes to `out` only once both
+// passes have accepted the whole block.
 bool inverseTransformPlain(const qint16* coefficients, uchar* out, qsizetype stride) {
     int workspace[64];
     int column[8];
@@ -81,22 +96,25 @@
         }
     }
     int row[8];
+    uchar samples[64];
     for (int y = 0; y < 8; ++y) {
         transform1d(workspace + y * 8, 1, 1 << (kPass2Shift - 1), row);
         for (int x = 0; x < 8; ++x) {
             const int value = row[x] >> kPass2Shift;
-            // A refusal here comes after the earlier rows are already written to `out`.
+            // Any row may still refuse the block, so the samples wait here and not in `out`.
             if (!sampleInRange(value)) return false;
-            out[y * stride + x] = clampSample(value);
+            samples[y * 8 + x] = clampSample(value);
         }
     }
+    writeSamples(samples, out, stride);
     return true;
 }
 
 bool inverseTransformDc(int dequantizedDc, uchar* out, qsizetype stride) {
     // Both passes reduce to the DC term: 4 * dc after the first, then
     // (4 * dc * 2^13 + 2^17) >> 18.
-    if (!firstPassInRange(dequantizedDc * 4)) return false;
+    // The check is on the DC itself, since 4 * dc need not fit an int; past it, the sum below does.
+    if (!dcInRange(dequantizedDc)) return false;
     // Worked example: a DC of 100 gives 104 >> 3 = 13, sample 141; a DC of -1000 gives -996 >> 3 =
     // -125, sample 3.
     const int value = (dequantizedDc + 4) >> 3;
